The four file parameters of an Ombrel terminal ("Operace", "Implicitni casy", "Saldo" and "Historie") take their value literally, so a path such as "~/Saldo01.Kyl" does not lead to the user's home folder. Anyone who keeps the exchange files there has to write out the absolute path, and that text is wrong as soon as it is used under another account. A leading "~/" in these four parameters should stand for the home folder of the user the program runs under. Other paths must be read as they are today, and the suggested text for a new terminal must stay the same.

Today `read` fills `operationsFile`, `defaultTimesFile`, `saldoFile` and `historyFile` straight from `value`, which only returns what `TAbstractTerminalAPI::paramValue` finds for the name. Nothing interprets the result. The "~/" shorthand is normally expanded by a shell, and Qt's file classes do not do it for a path they are given. A text with "~/" therefore ends up as a relative path into a folder literally called "~", probably under whatever directory the host process happens to have as current.

The need follows from the other direction of the same code. `defaultText` builds its suggestions from `QDir::homePath()`, so the home folder is already the expected place for these files, but the suggestion fixes the absolute path of one account at the moment it is produced. A parameter text that is copied to another machine or used under another account then points to the wrong home, and there is no way to write "the home of whoever runs this".

I want to resolve the prefix while reading, in a small helper next to `value`, and call it for exactly the four file parameters. Putting the expansion into `value` itself would be shorter, but `value` also serves the POP3 user, the password, the attachment mask and the yes-no and number helpers. A password that begins with "~/" must reach the mailbox unchanged, so the rule belongs only to parameters that name a file. `TAbstractTerminalAPI::paramValue` is shared by every driver family and is even less suitable.

With a home folder of /home/terminal, the line "Saldo=~/data/Saldo01.Kyl" today gives `saldoFile` the value "~/data/Saldo01.Kyl". With the new helper it gives "/home/terminal/data/Saldo01.Kyl". The line "Historie=~zaloha/karty01.txt" gives "~zaloha/karty01.txt" both before and after, because the tilde is not directly followed by a slash.

I keep the rule that narrow on purpose. "~" alone would name a folder, which is no use for a file parameter, and "~name/" would need a lookup of another user's home that `QDir` does not offer. A tilde later in a path is an ordinary character. I also accept only the forward slash: Qt takes it on Windows as well, while on other systems a backslash is a legal part of a file name. A missing parameter yields a null string, which does not start with "~/", so the helper returns it untouched and code that tells null from empty sees no difference.

`defaultText` should go on suggesting absolute paths. Its exact text is compared in an existing test, and a full path also shows the user where the files will lie. What I do want is for both directions to take the home folder, including its trailing slash, from one function, so that "~/Saldo01.Kyl" and a suggestion built on the same folder cannot drift apart. The expression stays `QDir::homePath() + u'/'`, so the suggested text is identical. The comment at the top says that texts are taken as they stand, and it has to name this exception.

One behaviour changes for existing texts: a stored value that already begins with "~/" and really means a folder called "~" will now point into the home folder. I consider that very unlikely, and "./~/" still reaches such a folder. Two things remain to be checked. One is whether `paramValue` trims blanks after the equals sign, since a value with a leading blank would not match the prefix. The other is whether the parameter editor writes paths back from this model, because it would then store the expanded path instead of the shorthand.

A test should read a text with "~/" in all four file parameters and compare each result with `QDir::homePath()` plus the rest of the path. It should also pin that an absolute path, "~zaloha/karty01.txt" and a missing parameter come back unchanged, and that an attachment mask or POP3 user beginning with "~/" is not expanded. The existing comparison of the default text already covers the suggestion side.

@@ -1,10 +1,11 @@
 /*
  * Turns the parameter text into an OmbrelParameters value and produces the suggested text for a
  * new terminal. read() splits the text once and looks up each parameter by name, so the order of
- * the lines in the text does not steer the reading here. Texts are taken as they stand, yes-no
- * values and numbers go through the helpers, and the first bad number ends the reading with an
- * exception. Both directions use the names in OmbrelParam, so a changed name would no longer match
- * parameter texts already stored.
+ * the lines in the text does not steer the reading here. Texts are taken as they stand, except that
+ * a leading "~/" in the four file parameters gives way to the home folder. Yes-no values and
+ * numbers go through the helpers, and the first bad number ends the reading with an exception.
+ * Both directions use the names in OmbrelParam, so a changed name would no longer match parameter
+ * texts already stored.
  */
 #include "OmbrelParameters.h"
 
@@ -24,6 +25,24 @@
 QString value(const char16_t *parameter, const QStringList &lines)
 {
     return TAbstractTerminalAPI::paramValue(name(parameter), lines);
+}
+
+// The home folder with the slash that a file name follows. Reading and the suggested text both take
+// it from here, so "~/" and the suggested paths always mean the same folder.
+QString homeFolder() { return QDir::homePath() + u'/'; }
+
+// The value of a parameter that names a file. A leading "~/" stands for the home folder of the user
+// the program runs under, so one text can serve several accounts. "~" alone, "~name/" and a "~"
+// further on are ordinary characters of a path and stay as they are.
+QString filePath(const char16_t *parameter, const QStringList &lines)
+{
+    const QString text = value(parameter, lines);
+    const QLatin1String homeMark("~/");
+    // A missing parameter is a null string, which has no mark and is passed on as null.
+    if (!text.startsWith(homeMark))
+        return text;
+    // The slash of the mark goes too, because homeFolder() brings its own.
+    return homeFolder() + text.mid(homeMark.size());
 }
 
 bool yesNo(const char16_t *parameter, const QStringList &lines)
@@ -60,10 +79,11 @@
     const QStringList lines = TAbstractTerminalAPI::splitParams(text);
     OmbrelParameters p;
     p.mailboxMode = yesNo(OmbrelParam::MailboxMode, lines);
-    p.operationsFile = value(OmbrelParam::OperationsFile, lines);
-    p.defaultTimesFile = value(OmbrelParam::DefaultTimesFile, lines);
-    p.saldoFile = value(OmbrelParam::SaldoFile, lines);
-    p.historyFile = value(OmbrelParam::HistoryFile, lines);
+    // Only these four name files on this machine; the other texts may begin with "~/" and mean it.
+    p.operationsFile = filePath(OmbrelParam::OperationsFile, lines);
+    p.defaultTimesFile = filePath(OmbrelParam::DefaultTimesFile, lines);
+    p.saldoFile = filePath(OmbrelParam::SaldoFile, lines);
+    p.historyFile = filePath(OmbrelParam::HistoryFile, lines);
     p.reportMissingHistory = yesNo(OmbrelParam::ReportMissingHistory, lines);
     p.pop3Server = value(OmbrelParam::Pop3Server, lines);
     // Only the form of the number is checked here; the constructor of Pop3Session refuses a port
@@ -87,7 +107,9 @@
 
 QString OmbrelParameters::defaultText()
 {
-    const QString home = QDir::homePath() + u'/';
+    // The suggested files are written with the full path and not with "~/", so that the user sees
+    // where they will lie.
+    const QString home = homeFolder();
     // An array of pairs and not a map, because its order is the order of the lines in the text.
     const std::pair<const char16_t *, QString> lines[] = {
         {OmbrelParam::MailboxMode, QStringLiteral("false")},
